After a power cut or a system crash, an output that was reported as finished can turn out empty or part-written. A rename or a newly created folder that was reported as done can be gone again. Nothing on the POSIX side waits for the disk, so a workbook may be marked as processed while its output is lost.

A finished output should have its data on the disk before it takes its final name, and should fail, leaving the earlier file alone, if the disk refuses the data. Renames and new folders should be pushed to the disk as far as the system allows, without new failures. Extra waiting is acceptable.

The weak point is `OutputFile::renameOverPath`, which today is a single `rename` of `temporary_` over `path_`. The rename is atomic for other processes, but it says nothing about the disk. The written data may still be in the system's cache, and the file system is free to record the new name before the data. If the machine stops in between, `path_` can name an empty or short file, and the earlier file is already gone. The promise that an output appears whole or not at all therefore holds when a process is killed, but not when the power goes.

The same gap exists for names. `renameFile`, `renameWithoutReplacing`, `detail::renameByLink` and `createDirectories` all return success as soon as the system call returns. The program marks a workbook as processed through `renameWithoutReplacing`, and the watch cycle creates the destination folder through `createDirectories`. These folders can differ and can even be on different disks, so the mark may survive a crash while the output does not. That is the worst outcome, because the workbook then looks done and probably nobody processes it again.

The tool for this is `fsync`: on a file it waits for the data, on a folder it waits for the names in it. I put the few helpers into one unnamed namespace at the top of the file, because both the file functions and the output section need them. `syncToDisk` repeats an interrupted `fsync`. It returns 0 for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, since a file system without the operation must keep working as it does today. Every other code is a real answer from the disk and is passed on.

For outputs, the sync has to happen before the rename. The obvious place would be the descriptor that wrote the data, but by the time `renameOverPath` runs the file is already closed. Syncing in `FileHandle::close` would reach that descriptor, yet it would also make every file opened for reading pay for it, and logs and scratch files too. So `renameOverPath` opens the temporary file again and calls `fsync` on the new descriptor. `fsync` concerns the file and not the descriptor, so this covers what the closed descriptor wrote. Opening for reading is enough, and `OutputFile::commit` already offers a check that reads the closed temporary file through its path.

Opening the file again raises a question about the cleanup of abandoned outputs. `removeIfAbandoned` removes a temporary file when its lock is free and its last write is at least `kAbandonedOutputAge` old, which is five seconds. Until now only the check and a quick rename lay between close and rename. A sync of a large output to a slow disk can easily take longer than five seconds, and a second instance could then delete the file just before its rename. I therefore take the same `flock` on the new descriptor and hold it until the function returns. As in `openTemporary`, a refused lock is ignored, and then the age alone protects the file.

The failure rules differ before and after the rename. If the temporary file cannot be opened or synced, `renameOverPath` returns the code and does not rename, so `path_` still holds the earlier file. The caller handles that like a failed rename, so the message probably names the rename as the operation, with the disk's own reason after it. Once the rename has succeeded, I do not report a failed folder sync. The contract of `OutputFile::commit` says that after a failure the path holds what it held, and at that point this would be false.

A destination folder may grant write and search permission but no read permission. `rename` works there, but the folder cannot be opened, so `syncFolder` returns false. In that case I sync the file itself a second time. POSIX does not promise that this covers the new name, but journaling file systems usually write the rename out together with the file's changed inode. It costs little and is better than giving up.

For plain renames, `syncRename` syncs the target's folder first and then the source's folder if it is a different one. `sameFile` makes that comparison, so two spellings of one folder cost one sync. Failures are ignored here as well. Both functions tell their caller whether the file has moved, and reporting an error after a successful move would invite a second attempt on a source that is no longer there. I do not sync the data of the renamed file either, since the workbook's bytes come from another program.

`detail::renameByLink` needs more care, because it is two steps: a link under the new name, then an unlink of the old one. If the two names are in different folders, the removal can reach the disk first, and a crash would then leave the file with no name at all. So the target's folder is synced between `link` and `unlink`. A crash can then at worst leave both names. If `unlink` fails, the new name is taken back and the folder is synced again, because the first sync may have made that name permanent.

`createDirectories` may create several levels, and each new folder is an entry in its parent. An output that is synced inside a folder whose own name is lost is still lost. I collect the missing levels before the call by walking up with `pathState`, and afterwards sync the parent of each level, outermost first. I keep `std::filesystem::create_directories` for the creation itself, so its results and error texts stay as they are. If the folder already exists, the list is empty, so the watch cycle pays for one extra status query and no sync. The syncs run before the error is returned, so that levels created before a failure are covered too.

Take `createDirectories("data/out/june")` where only `data` exists. Today both new folders are created and the function returns without waiting. With the new lines, `missingFolders` gives `data/out/june` and `data/out`. After the creation, `data` is synced for the entry `out`, and then `data/out` for the entry `june`. For a bare name such as `out`, `folderOf` gives `.`, and for `/out` it gives `/`.

Take an output whose `path_` is `out/report.xlsx`, on a disk that reports `EIO` when the data is written back. Today `rename` succeeds, `renameOverPath` returns 0, and the damaged file replaces the good one. With the new lines `syncToDisk` returns `EIO`, the rename never happens, and the earlier `out/report.xlsx` stays. When the disk is healthy the result is 0 as before, only later, because the call now waits for the data.

A crash cannot be staged in a unit test, so tests should pin down what can be observed. An output replaces the earlier file with the full contents, also in a folder with mode 0300, where the folder sync cannot work. A temporary file that disappears during the check still gives `ENOENT`, now from the open instead of the rename. `createDirectories` should be tried with a trailing slash, an existing folder and a path that runs through a plain file. Both ways of renaming without replacing should be tried across two folders.

Several comments have to change along with the code. The ones at `removeIfAbandoned` and `openTemporary` say that the lock ends with the close, and the introduction to the output section says the same. They now describe the second lock and what the age still covers, which is the time between creation and first lock, and between close and second lock. I leave files that are written in place and the appended log without a sync. A reader may meet the former part-written by design, and waiting for the disk on every log line would cost far more than it protects.

@@ -1,8 +1,10 @@
 // How POSIX does files: the file concerns of this folder on file descriptors,
 // one section per header (path.h's volumes, fs.h, file_handle.h,
 // file_contents.h, file_snapshot.h, append_file.h, output_file.h, temp_file.h,
-// instance_lock.h). files_win32.cpp is its Windows counterpart; what both share
-// is in files.cpp, output_file.cpp and path.cpp.
+// instance_lock.h), and before them one on making changes last through a power
+// cut, which the sections of fs.h and output_file.h use. files_win32.cpp is its
+// Windows counterpart; what both share is in files.cpp, output_file.cpp and
+// path.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "platform/env.h"
@@ -34,6 +38,83 @@
 
 namespace zarvane::platform {
 
+// ==== Changes that last ======================================================
+// Data written and names given stand in the system's cache at first; the system
+// writes them to the disk later, in an order of its own. A process that ends
+// loses nothing by that, but a power cut or a crash of the system may leave a
+// new name without its data, or undo a rename that was reported as done.
+// fsync(2) waits until the disk has them: called on a file, for its data and
+// size; called on a folder, for the names in it.
+
+namespace {
+
+// Opens an existing file or folder only to sync it; `flags` are added to those
+// of every such open. On a failure the handle is not open and errno tells why.
+FileHandle openToSync(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return FileHandle(fd);
+  }
+}
+
+// Waits until the disk has what was written to the file, through whichever
+// descriptor. Returns 0 or the system's error code; 0 also where the file system
+// knows no such call, since nothing more can be asked of it.
+int syncToDisk(const FileHandle& file) {
+  while (::fsync(file.native()) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// The folder that holds the name `path` ends in: "a/b" and "a/b/" give "a", "b"
+// gives ".", "/b" and "/" give "/". ".." elements stay as they are, because
+// resolving them by the text alone goes wrong behind a link.
+std::string folderOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// Waits until the disk has the names in the folder. False when it cannot be
+// done: a folder may allow new names and yet not be opened for reading. What was
+// done to the names stands either way, so callers do not report it as a failure.
+bool syncFolder(const std::string& folder) {
+  const FileHandle handle = openToSync(folder, O_DIRECTORY);
+  return handle.isOpen() && syncToDisk(handle) == 0;
+}
+
+// Makes a rename that has succeeded last, as far as the system lets it. The
+// folder of the new name comes first: if the power goes between the two syncs,
+// a name too many is better than none.
+void syncRename(std::string_view from, std::string_view to) {
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  (void)syncFolder(target);
+  if (source != target && !sameFile(source, target)) (void)syncFolder(source);
+}
+
+// The folders that creating `path` with its parents has to make: `path` itself
+// first, then its missing parents upwards. Empty when it exists already.
+std::vector<std::string> missingFolders(std::string_view path) {
+  std::vector<std::string> missing;
+  std::string folder(path);
+  while (pathState(folder) == PathState::kMissing) {
+    missing.push_back(folder);
+    std::string parent = folderOf(folder);
+    if (parent == folder) break;  // "." or "/": nothing stands above it
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // ==== Path cleaning (path.h) =================================================
 // Path cleaning on POSIX: no volume; a leading "/" is the root, which cleaning
 // keeps.
@@ -42,6 +123,9 @@
 
 // ==== Files and folders (fs.h) ===============================================
 // Files and folders on POSIX: file descriptors, rename(2), link(2), readdir(3).
+// New names (of renamed files, of created folders) are synced to the disk before
+// success is reported. Where that sync fails the call succeeds all the same: the
+// change itself has been made, and an error would tell the caller otherwise.
 
 std::string native::systemReason(int code) { return std::generic_category().message(code); }
 
@@ -100,12 +184,15 @@
   if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
     return fail(fileSystemError("rename", std::string(from) + " " + std::string(to), errno));
   }
+  // The name only: the file's data is the concern of whoever wrote it.
+  syncRename(from, to);
   return {};
 }
 
 Result<RenameResult> renameWithoutReplacing(std::string_view from, std::string_view to, RenamePatience) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, std::string(from).c_str(), AT_FDCWD, std::string(to).c_str(), RENAME_NOREPLACE) == 0) {
+    syncRename(from, to);
     return RenameResult::kRenamed;
   }
   if (errno == EEXIST) return RenameResult::kTargetExists;
@@ -124,18 +211,32 @@
     if (errno == EEXIST) return RenameResult::kTargetExists;
     return fail(fileSystemError("rename", source + " " + target, errno));
   }
+  // The disk has the new name before the old one goes. Otherwise the removal
+  // could get there first, and a power cut would leave the file without a name.
+  const std::string targetFolder = folderOf(target);
+  (void)syncFolder(targetFolder);
   if (::unlink(source.c_str()) != 0) {
     const int code = errno;
     ::unlink(target.c_str());  // the file keeps its one old name
+    (void)syncFolder(targetFolder);  // on the disk too, which may have both by now
     return fail(fileSystemError("rename", source + " " + target, code));
   }
+  (void)syncFolder(folderOf(source));
   return RenameResult::kRenamed;
 }
 
 Status createDirectories(std::string_view path) {
   if (path.empty()) return fail("mkdir : empty path");
+  // Looked up beforehand: afterwards a new folder looks like any other.
+  const std::vector<std::string> missing = missingFolders(path);
   std::error_code ec;
   std::filesystem::create_directories(toPath(path), ec);
+  // Each new folder is a name in its parent, and a file synced inside it is lost
+  // with that name. Outermost first, and after a failure too: the parents made
+  // before it exist from now on, so no later call would sync them.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    (void)syncFolder(folderOf(*folder));
+  }
   if (ec) return fail(Error("mkdir " + std::string(path) + ": " + ec.message()));
   return {};
 }
@@ -265,14 +366,16 @@
 
 // ==== Output files (output_file.h) ===========================================
 // Output files on POSIX: the temporary file is created exclusively and holds
-// an flock until its close.
+// an flock until its close, and another while it is synced and renamed. Its data
+// is on the disk before the rename, so that after a power cut, too, the path
+// holds either the earlier file or the whole new one.
 
 const int native::kNameTaken = EEXIST;
 
-// A writer holds an exclusive lock on its temporary file until it closes it,
-// so a file whose lock can be taken is not being written. The age covers the
-// moments between the writer's creation and its lock, and between its close and
-// its rename.
+// A writer holds an exclusive lock on its temporary file until it closes it, and
+// takes it again to sync and rename the file, so a file whose lock can be taken
+// is in neither of these stages. The age covers the moments between the writer's
+// creation and its first lock, and between its close and its second lock.
 void native::removeIfAbandoned(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -294,13 +397,34 @@
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return errno;
   // Held until the close: removeAbandonedOutputFiles leaves a locked file alone.
-  // On a file system without locks the age alone protects it.
+  // renameOverPath takes it once more. On a file system without locks the age
+  // alone protects the file.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
   file_ = FileHandle(fd);
   return 0;
 }
 
-int OutputFile::renameOverPath() { return ::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno; }
+// The data goes to the disk before the rename. The other way round, a power cut
+// could leave the path with an empty or part-written file and the earlier one
+// gone. The file is closed by now; a sync through a new descriptor covers what
+// was written through the old one.
+int OutputFile::renameOverPath() {
+  const FileHandle written = openToSync(temporary_, O_NOFOLLOW);
+  if (!written.isOpen()) return errno;
+  // The sync of a large file on a slow disk may take longer than
+  // kAbandonedOutputAge; the lock keeps another instance from removing the file
+  // meanwhile. It goes with the descriptor, after the rename.
+  (void)::flock(written.native(), LOCK_EX | LOCK_NB);
+  // A disk that is full or failing may say so only here. The path still holds
+  // the earlier file then.
+  if (const int code = syncToDisk(written); code != 0) return code;
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+  // From here on the path holds the new file, so nothing below may count as a
+  // failure. Where the folder cannot be synced, the file is synced again: many
+  // file systems write its new name out along with it.
+  if (!syncFolder(folderOf(path_))) (void)syncToDisk(written);
+  return 0;
+}
 
 void OutputFile::removeTemporary() { ::unlink(temporary_.c_str()); }
 
